A thread that has to queue for a lightweight mutex goes to sleep on its host event straight away, and every hand-off to a queued waiter sets that event. When the holder releases within a moment, the sleep and the wake-up probably cost far more than the hold itself, and games take these mutexes constantly. Make a short contended hand-off to a waiter that queued with nobody ahead of it cheap on both sides. Strict first-in-first-out order, timeouts and the rule that a grant is always accepted must stay, and the processor time spent waiting awake must be bounded.

The cost sits in the contended path. In `lwmutex_wait` the caller links its node into the queue, drops the queue lock and enters a loop that tests `node.granted`. If the flag is still 0 and there is no deadline, the very next step is `host_event_wait(node.event, -1)`. On the other side, `lwmutex_handoff` stores 1 into `granted`, leaves the queue lock and calls `host_event_set` unconditionally. So a hold that ends just after the waiter has queued still pays for a sleep, a wake-up and an event set, most of which probably goes through the host kernel.

The fix has two halves that need each other. The waiter should look at `granted` for a short, bounded time before it sleeps, and the hand-off should skip `host_event_set` when the waiter is not asleep. Doing only the first would spare the waiter its sleep, but the releasing thread would still pay for the event. It would also leave the event set after each quick hand-off, so that the thread's next real wait would wake once for nothing.

The obvious alternative is to spin on `state` before queueing and take the record when it reads 0. I decide against it because the spinning threads would have no order among themselves: a later arrival could win against an earlier one. If the node is queued first and the thread then watches its own `granted` word, the order is already settled under the queue lock, and the watching changes only how the waiter learns of its turn.

For the hand-off to know whether the waiter sleeps, `granted` needs a third value. It is already a `std::atomic<i32>`, so the waiter record keeps its layout. 0 means waiting and awake, 1 means granted, and 2 means the waiter has announced that it is going to sleep. The waiter moves the word from 0 to 2 with a compare-and-exchange, and the hand-off writes 1 with an exchange and looks at the old value. Both operations act on the same atomic, so one of them comes first. If the grant comes first, the waiter's compare-and-exchange fails and it returns as the owner. If the announcement comes first, the hand-off reads 2 and sets the event. No ordering loses a wake-up.

Only a waiter that finds the queue empty should watch. Someone queued behind another waiter has to sit through at least one more complete hold, so spinning there mostly burns processor time. Whether the queue is empty is known while the node is being linked, since `m->tail` is null exactly then, and I can keep that answer in a local. A waiter that reaches the head later is probably asleep by then, and I leave it so.

Take a thread that queues alone with no timeout, and suppose the holder releases while the waiter is on its thirtieth look. Today the waiter has already called `host_event_wait` with -1, and the hand-off stores 1 and sets the event. With the new lines the waiter sees 1 and returns true without touching the event, while the hand-off's exchange yields 0 and makes no event call. If the hold is long instead, the waiter looks 100 times, moves 0 to 2 and sleeps; the exchange later yields 2, and the event is set as it is today.

The new value also touches the timeout branch. Under the queue lock it currently treats anything other than 0 as a grant. A waiter that has slept and run out of time now holds 2 there, so the old test would report success for a mutex the thread does not own. The test has to compare with the granted value itself, and so does the condition of the sleeping loop. A grant that arrives after the deadline but before the queue lock is taken still reads 1 and is still accepted.

The node's lifetime needs the same care as before. It lives on the waiter's stack and can vanish as soon as the grant is seen, which may now happen sooner because the waiter is watching. The hand-off therefore still copies the event pointer first, and it takes the old value from the exchange itself rather than reading the node again. After that exchange it uses only locals and the record.

I settle on 100 looks with `cpu_pause` between them. That is a judgement rather than a measured figure, and the right number depends on the processor. On a host with one busy core the watching gains nothing, but the waste is limited to those 100 looks. The deadline is not tested during the watch, so a timed wait can run over by that short stretch at most.

Tests should pin down behaviour rather than speed. Several threads queued one after another on a held mutex must acquire it in arrival order. A wait that sleeps past its timeout must return false and leave the mutex usable by the next thread. A loop of very short holds between two threads must keep a plain counter exact and finish, which would expose a lost wake-up.

@@ -24,6 +24,14 @@
 lwmutex_host g_records[LWMUTEX_HOST_RECORDS];
 // Taken only to bind a free record; a lookup that meets its own key goes without it.
 lw_spin g_claim_lock;
+
+// The values of a waiter's granted word. It starts at GRANT_AWAIT, moves to GRANT_ASLEEP when the
+// waiter is about to sleep on its event, and becomes GRANT_GIVEN when the record is handed to it.
+// A hand-off sets the event only when it finds GRANT_ASLEEP.
+constexpr i32 GRANT_AWAIT = 0, GRANT_GIVEN = 1, GRANT_ASLEEP = 2;
+// Looks at the granted word before a waiter sleeps: enough to outlast a short hold, few enough
+// that a long one wastes little processor time.
+constexpr u32 GRANT_WATCH_TRIES = 100;
 
 diag_budget g_block_reports, g_got_reports, g_full_reports;
 diag_every g_create_counts, g_destroy_counts;
@@ -168,6 +176,23 @@
   m->cpu = ppu_thread_cpu_time(ctx->thread_id);
 }
 
+// Returns true when the record has been handed to this waiter and false when the waiter has to
+// sleep; from then on the hand-off sets its event. Only a waiter that queued with nobody ahead
+// watches first: any other must sit through at least one more whole hold.
+bool watch_grant(lwmutex_waiter& node, bool first) {
+  if (first) {
+    for (u32 tries = 0; tries < GRANT_WATCH_TRIES; tries++) {
+      if (node.granted.load(std::memory_order_acquire) == GRANT_GIVEN) return true;
+      cpu_pause();
+    }
+  }
+  // The swap and the hand-off's exchange act on the same word, so either the swap fails because
+  // the grant came first, or the hand-off sees GRANT_ASLEEP and wakes this thread.
+  i32 expected = GRANT_AWAIT;
+  return !node.granted.compare_exchange_strong(expected, GRANT_ASLEEP, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+}
+
 }  // namespace
 
 // The exchange returns the old value, so 0 means the lock was free and is now ours. After
@@ -243,16 +268,19 @@
     if (s == 1 && !m->state.compare_exchange_strong(s, 2)) continue;
     break;
   }
-  if (m->tail != nullptr)
+  const bool first = m->tail == nullptr;
+  if (first)
+    m->head = &node;
+  else
     m->tail->next = &node;
-  else
-    m->head = &node;
   m->tail = &node;
   m->queue_lock.unlock();
 
-  // The granted flag decides, not the event: an event left set by an earlier hand-off costs only
+  // The place in the queue is already fixed, so watching for the grant lets nobody overtake.
+  if (watch_grant(node, first)) return true;
+  // The granted word decides, not the event: an event left set by an earlier hand-off costs only
   // one more pass.
-  while (node.granted.load(std::memory_order_acquire) == 0) {
+  while (node.granted.load(std::memory_order_acquire) != GRANT_GIVEN) {
     if (deadline == 0) {
       host_event_wait(node.event, -1);
       continue;
@@ -273,7 +301,7 @@
     // Hand-offs set granted under the queue lock, so the answer is final here. A grant must be
     // accepted even after the deadline, since the record already belongs to this thread and nobody
     // else would release it.
-    if (node.granted.load(std::memory_order_acquire) != 0) {
+    if (node.granted.load(std::memory_order_acquire) == GRANT_GIVEN) {
       m->queue_lock.unlock();
       return true;
     }
@@ -316,12 +344,14 @@
     m->tail = nullptr;
     m->state.store(1);
   }
-  // The node lives on the waiter's stack and may be gone once granted is seen: the
-  // event is copied first and signalled after the queue lock is left.
+  // The node lives on the waiter's stack and may be gone once the grant is seen: the event is
+  // copied first, and the exchange itself tells whether the waiter sleeps. A waiter that is still
+  // awake finds the grant without the event; a sleeping one is signalled after the queue lock is
+  // left.
   host_event* event = w->event;
-  w->granted.store(1, std::memory_order_release);
+  const bool asleep = w->granted.exchange(GRANT_GIVEN, std::memory_order_acq_rel) == GRANT_ASLEEP;
   m->queue_lock.unlock();
-  host_event_set(event);
+  if (asleep) host_event_set(event);
 }
 
 // ---- The firmware calls -----------------------------------------------------------------------
